The pattern tests read recorded drawings too narrowly. TilesLieWhereTheyShould checks the width of a drawing but not its height, and it ignores the skew terms of the content map. It also assumes that a patternTransform containing "scale" scales by 2, so a row with another factor cannot be written correctly. Let a row state its scale factor, cover an enlargement by 3 and a reduction to one half with an offset pattern, and check height and skew for every row. Reading a recorded drawing should be shared with the extreme-size test, which repeats that work today.

The loop in TilesLieWhereTheyShould compares three things per row: the tile box, the width attribute of the recorded drawing, and the a, d, e and f terms of the map from pattern content to pixels. The height attribute is not compared there, and neither are b and c. A drawing with the right width but a wrong height would therefore pass, and so would one whose content is skewed while a, d, e and f stay right.

The second weakness is how the loop finds the expected scale. It searches row.attributes for the text "scale" and, when it finds it, multiplies row.xPixels / tileWidth by 2.0. That is correct for the one row with `translate(7 8) scale(2)`, but the 2.0 is tied to that row and nothing in Row says so. Any other factor would be compared with the wrong number.

Take a 15 by 30 pattern with `scale(3)`. Its tile box should be `0 0 45 90`, and with kUnit at 600.0 / 90.0 the drawing is 300 pixels wide. The present expression gives 2.0 * 300 / 45, about 13.33, although a content unit really covers 3 tile units of 6.67 pixels, which is 20. A correct program would fail such a row. With the factor stated as 3.0, the expectation becomes 3.0 * 300 / 45 = 20, which is the right value.

The reduction shows the same fault from the other side. With x 4, y 6 and `scale(0.5)`, the box should be `2 3 7.5 15` and the width 50 pixels. The present expression gives 2.0 * 50 / 7.5, again about 13.33, while the right value is 0.5 * 50 / 7.5, about 3.33. I give this row an offset on purpose, because it then also pins down that the origin of the pattern is scaled along with its size. The existing scaled row has no x or y of its own, so it cannot show that.

I put the factor into Row as patternScale with a default of 1.0. Parsing patternTransform in the test would also give the factor, but then the expectation would rest on the same ZAMPrepressReadTransform that the preparation probably uses for this attribute, and a mistake there could cancel out. A number written beside the expected box is independent and easy to read. Because of the default member initializer, the rows without a scale stay as they are, and only the `scale(2)` row has to name its 2.0.

For the height I do not add a column. The tile's height is already part of the box that each row states, and the pixel density is the same in both directions, so the expected height is the tile's height times kUnit, truncated in the same way as the width. For the `scale(2)` row that is 60 units and 400 pixels; for the `scale(3)` row it is 90 units and 600 pixels. The comment above kUnit explains only the width today, so it has to mention the height as well.

The b and c terms are compared with content.b * scale and content.c * scale, in the same form and with the same 1e-6 tolerance as the other terms. The content transforms in the rows near the change are plain scales, so both expectations are zero there. Writing them through content rather than as a literal 0.0 keeps the check right if someone later adds a row whose content is skewed.

Reading a recorded drawing takes the same steps in two tests: parse the XML, find the child named g, assert that it exists, and read its transform. The extreme-size test repeats this for its height and map, and both tests dereference the optional map without checking it first. I move these steps into a fixture helper, ReadDrawing, that returns the two size attributes and the map together. It copies the sizes into std::string, because the attribute values are views and the parsed tree ends with the function.

A gtest ASSERT cannot be used in a function that returns a value, so the helper returns std::optional and is empty when there is no g element or when its transform is in error. Each caller asserts has_value() before it uses the result. This keeps the former assertion on the group and also turns a malformed transform into an ordinary test failure instead of undefined behaviour. The helper takes the XML text rather than an index, so the loop keeps its assertion that exactly one drawing was recorded.

The extreme-size test keeps its expectations: the drawing is one pixel high, and the tile's left edge lands on pixel 0 within 1e-3. Only the way it obtains the height and the map differs. The new rows use moderate sizes, 45 by 90 and 7.5 by 15, both smaller than the 200 by 100 leaf, so the trimming that the extreme-size test is about should probably not affect them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,28 @@
         return box;
     }
 
+    // The size of a recorded drawing as its attributes have it, and the map from pattern content to
+    // pixels, which its group carries.
+    struct Drawing {
+        std::string width;
+        std::string height;
+        ZAMMathAffine2D map;
+    };
+    // Nothing when the drawing has no group or the group's transform is in error.
+    static std::optional<Drawing> ReadDrawing(const std::string& xml) {
+        ZAMPrepressTree tree(ParseDocument(xml));
+        const ZAMPrepressElement& root = tree.GetRoot();
+        const auto group = std::ranges::find(root.children, "g", &ZAMPrepressElement::name);
+        if (group == root.children.end()) {
+            return std::nullopt;
+        }
+        const auto map = ZAMPrepressReadTransform((*group)->Get("transform"));
+        if (!map) {
+            return std::nullopt;
+        }
+        return Drawing{std::string(root.Get("width")), std::string(root.Get("height")), *map};
+    }
+
     Recorder _Recorder;
     std::unique_ptr<ZAMPrepressTree> _Tree;
     std::unique_ptr<ZAMPrepressIds> _Ids;
@@ -77,9 +100,10 @@
         const char* box;     // of the tile
         const char* content; // the transform of what is drawn, before it is brought to pixels
         double xPixels;
+        double patternScale = 1.0; // of the patternTransform: the box includes it, content does not
     };
     // xPixels is the expected pixel width of each drawing, and the drawing's width attribute is
-    // its truncated integer.
+    // its truncated integer. The height attribute is likewise the tile's height times kUnit.
     constexpr double kUnit = 600.0 / 90.0;
     // With the default objectBoundingBox units, x 0.5 and width 0.15 give 100 + 0.5 * 200 = 200
     // and 0.15 * 200 = 30. Likewise y 0.1 and height 0.3 give 50 + 10 = 60 and 30. The viewBox -5
@@ -97,7 +121,11 @@
         {R"svg(width="0.15" height="0.3" viewBox="0 0 10 20" preserveAspectRatio="none")svg", "100 50 30 30",
          "scale(3 1.5)", 30 * kUnit},
         {R"svg(patternUnits="userSpaceOnUse" width="15" height="30" patternTransform="translate(7 8) scale(2)")svg",
-         "7 8 30 60", "scale(1)", 30 * kUnit},
+         "7 8 30 60", "scale(1)", 30 * kUnit, 2.0},
+        {R"svg(patternUnits="userSpaceOnUse" width="15" height="30" patternTransform="scale(3)")svg", "0 0 45 90",
+         "scale(1)", 45 * kUnit, 3.0},
+        {R"svg(patternUnits="userSpaceOnUse" x="4" y="6" width="15" height="30" patternTransform="scale(0.5)")svg",
+         "2 3 7.5 15", "scale(1)", 7.5 * kUnit, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
@@ -106,23 +134,21 @@
         Prepare("<pattern id=\"p\" " + std::string(row.attributes) + ">" + kDot + "</pattern>" + kLeaf);
         EXPECT_EQ(GetTileBox("a"), row.box);
         ASSERT_EQ(_Recorder.drawings.size(), 1U);
-        ZAMPrepressTree drawing(ParseDocument(_Recorder.drawings.front()));
-        const ZAMPrepressElement& root = drawing.GetRoot();
-        // The drawing's group carries the map from pattern content to pixels. It is compared with
-        // the row's content transform times the pixels per unit.
-        const auto group = std::ranges::find(root.children, "g", &ZAMPrepressElement::name);
-        ASSERT_NE(group, root.children.end());
-        EXPECT_EQ(root.Get("width"), std::to_string(static_cast<int>(row.xPixels)));
-        const auto map = *ZAMPrepressReadTransform((*group)->Get("transform"));
+        const auto drawing = ReadDrawing(_Recorder.drawings.front());
+        ASSERT_TRUE(drawing.has_value());
+        EXPECT_EQ(drawing->width, std::to_string(static_cast<int>(row.xPixels)));
+        const double tileHeight = ZAMPrepressNumberOr(GetTile("a"), "height", 0.0);
+        EXPECT_EQ(drawing->height, std::to_string(static_cast<int>(tileHeight * kUnit)));
+        // The map is compared with the row's content transform times the pixels per pattern unit.
+        const auto& map = drawing->map;
         const auto content = *ZAMPrepressReadTransform(row.content);
         const double tileWidth = ZAMPrepressNumberOr(GetTile("a"), "width", 0.0);
-        // A patternTransform with scale(2) doubles the tile box but not the content. So a pattern
-        // unit spans twice the pixels that the doubled tile width suggests: xPixels / 15 equals 2
-        // * xPixels / 30.
-        const double scale = std::string_view(row.attributes).find("scale") == std::string_view::npos
-                                 ? row.xPixels / tileWidth
-                                 : 2.0 * row.xPixels / tileWidth;
+        // The tile box is scaled by the patternTransform already, so a pattern unit spans
+        // patternScale units of it.
+        const double scale = row.patternScale * row.xPixels / tileWidth;
         EXPECT_NEAR(map.a, content.a * scale, 1e-6);
+        EXPECT_NEAR(map.b, content.b * scale, 1e-6);
+        EXPECT_NEAR(map.c, content.c * scale, 1e-6);
         EXPECT_NEAR(map.d, content.d * scale, 1e-6);
         EXPECT_NEAR(map.e, content.e * scale, 1e-6);
         EXPECT_NEAR(map.f, content.f * scale, 1e-6);
@@ -209,15 +235,12 @@
     // The height is raised to 0.15, the user-space height of one pixel, and the drawing is one
     // pixel high.
     EXPECT_EQ(GetTile("a").Get("height"), "0.15") << "a pixel";
-    ZAMPrepressTree drawing(ParseDocument(_Recorder.drawings.front()));
-    EXPECT_EQ(drawing.GetRoot().Get("height"), "1");
-    const auto& parts = drawing.GetRoot().children;
-    const auto group = std::ranges::find(parts, "g", &ZAMPrepressElement::name);
-    ASSERT_NE(group, parts.end());
-    const auto map = ZAMPrepressReadTransform((*group)->Get("transform"));
+    const auto drawing = ReadDrawing(_Recorder.drawings.front());
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->height, "1");
     // Pattern space starts at x -5, so the tile's left edge lies x + 5 into it. The map must send
     // that point to pixel 0.
-    EXPECT_NEAR(map->e + map->a * (x + 5.0), 0.0, 1e-3);
+    EXPECT_NEAR(drawing->map.e + drawing->map.a * (x + 5.0), 0.0, 1e-3);
 }
 
 // p and q contain each other. Each is drawn once, and the reference that would come back around is
